The shader program cache exists so that a second start skips compiling, yet its test plays both starts with one cache object in one GL context. It also leaves several documented promises unchecked: that a refused file is removed, that programs from different sources are kept side by side and come back as themselves, and that linking still works when the cache folder cannot be created. Please cover these. A test that stops early should also leave no dangling current cache and no leftover folder for later tests. The existing checks and the existing test's name should stay.

The header of ProgramCache describes linked programs kept in a folder so that a second start can skip compiling and linking. The present test builds one ProgramCache, makes it current and works with that same object until its last line. Any hit it sees therefore comes from the object that stored the program, within the same GL context. A cache that remembered programs only in memory could satisfy a hit count obtained that way, although it would be useless to the next start.

The second gap concerns damaged files. The header says that load returns 0 for a damaged or refused file and that the file is then removed. In the loop over the damage cases, linkProgram builds the program again and stores it under the same key, so by the time the loop looks again there is a good file in place. Whether the damaged one was removed or merely overwritten cannot be told from that. The distinction matters when the later store fails, because a damaged file that stays behind would be read and refused again at each start.

The third gap is about which program comes back. The helper usable asks for a good link status and for the uniforms uShift and uColor, and both names are fixed. With only those names it cannot tell a program made from one fragment shader from a program made from another. A cache that handed out the wrong program for a key would be a bad fault, since the renderer would draw with it without any error.

The fourth gap is the promise on store: when the folder cannot be written, it quietly does nothing. That is a realistic state, for instance with a read-only home directory, and the application should then simply build its shaders. The test's folder can always be created, so this path needs a case of its own.

There is also a weakness in how the test cleans up. It calls ProgramCache::setCurrent with the address of a local object, and clears the pointer only in the closing lines, followed by fs::remove_all. If a fatal assertion fires in between, the function returns before those lines run. The current pointer then refers to a destroyed cache, and the next test that calls linkProgram would use it. With one test in the file this is a small risk, but with four it deserves a proper answer.

So I start with the cleanup. Context already shows the pattern to follow: a small struct whose destructor undoes what its constructor did. I write two more in that manner. Folder owns the path, removes anything there when it is constructed and removes it again at the end. Start owns a ProgramCache on a given folder, makes it current, and sets the current cache back to null in its destructor. An early return then cleans up just as a normal end does.

A googletest fixture is the obvious alternative. I decide against it for two reasons. A fixture would have to be called ProgramCache to keep the suite name, which clashes with the using declaration for the class, and any other name would rename the existing test for anyone who filters on it. The next-start case also needs two contexts and two caches in one test over one folder, and separate objects with their own scopes express that more directly than members that have to be reset by hand.

Folder and Start stay separate because their lifetimes differ: the folder has to outlive a start. Start does not contain the Context either, because the header requires a current GL context when a ProgramCache is constructed. Each test therefore has to assert that context.gl is not null before it creates a Start. In the destructor of Folder I use the std::error_code overload of remove_all, since an exception thrown from a destructor would end the test program.

The next-start test runs the same body twice. Each round makes a new Context and a new Start, while the Folder lives outside the loop. In the first round the folder does not exist, so linkProgram builds the program and hits is 0. In the second round the counter of the new cache begins at 0 and must read 1 after a single link. That 1 can only come from the file, because the previous cache and context are already gone. The present lines never reach this situation, as they construct only one cache.

For the removal check I damage the file once more at the end of each case and call load directly, which avoids linkProgram storing a replacement. Suppose refused is 3 when a case begins. Under the present lines the damaged file takes it to 4, the rebuilt program is found, and the case ends there with a good file on disk. Under the new lines the direct load returns 0, refused reads 5, which is refused + 2, and the file must no longer exist. The next case writes its own file before it links, so the missing file does not disturb it.

To tell programs apart, I add a second fragment shader whose uniform is called uTint, and give usable a second parameter for the name of the fragment uniform. Its default is uColor, so the existing calls keep their meaning. The new shader uses uTint in its output for the same reason as the others do: a linker may drop a uniform that is unused.

The side-by-side test links both pairs of sources first and expects hits to be 0, because neither program was stored before. Then it loads both keys directly. The program under the first key must have uColor, the one under the second key must have uTint, and hits must be 2. If the two sources shared a file, the second link would already produce a hit, and if files were mixed up, the uniform lookup would fail. I assert first that the keys differ, so that a collision is reported as what it is.

For the folder that cannot be created, I put a plain file at its path. Taking away write permission would be the more literal method, but it has no effect when the tests run as root, as they often do in containers. With a one-byte file containing x at that path, no program can be stored below it. Both links must still return a usable program, hits must stay 0, and the file must still contain exactly that x. I leave refused out of this test, because the header does not say whether a file that cannot be reached counts as refused.

These expectations rest on the documented behaviour of load, store and linkProgram, so I expect them to hold with the cache as it is. The one assumption about the driver is that it accepts its own binary in a second context of the same process. That is very probably so, since accepting it in another process is the whole purpose of the cache. The comment at the top of the file should also mention the new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Linked shader programs kept between starts: found again, and built anew
-// from source when the kept file is damaged or not one the driver takes.
+// Linked shader programs kept between starts: found again by the next start,
+// each under its own sources, and built anew from source when the kept file is
+// damaged, not one the driver takes, or could not be written at all.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDisplay.h"
@@ -34,6 +36,14 @@
 uniform vec4 uColor;
 out vec4 oColor;
 void main() { oColor = uColor; }
+)";
+
+// Its uniform has another name, so a program made from it can be told from one made from kFragment.
+const char* kOtherFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 uTint;
+out vec4 oColor;
+void main() { oColor = uTint; }
 )";
 
 // A hidden window with a GL ES 3 context, current while this lives.
@@ -71,13 +81,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A program that links and has the uniforms of the sources above.
-bool usable(GLuint p) {
+// A program that links and has the uniforms of the sources above: uShift of the vertex shader and
+// `color`, the one of the fragment shader it was made from.
+bool usable(GLuint p, const char* color = "uColor") {
     // ok stays 0 for program 0. The uniforms are asked for only after a good link, since asking an
     // unlinked program raises a GL error, which would disturb the glGetError check in the test.
     GLint ok = 0;
     if (p) glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    return ok && glGetUniformLocation(p, "uShift") >= 0 && glGetUniformLocation(p, "uColor") >= 0;
+    return ok && glGetUniformLocation(p, "uShift") >= 0 && glGetUniformLocation(p, color) >= 0;
 }
 
 // 64-bit FNV-1a: xor in a byte, then multiply, wrapping on overflow. The cast to unsigned char
@@ -88,6 +99,26 @@
     return h;
 }
 
+// The folder of one test: not there at the start, removed at the end, also when an assertion
+// leaves the test early.
+struct Folder {
+    const fs::path path = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-programs");
+    // A file left by an earlier process with the same id would turn the first link into a hit.
+    Folder() { fs::remove_all(path); }
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// What one start of the program has: a cache of its own on the folder, which linkProgram uses
+// while this lives. Needs a current GL context, as the cache does.
+struct Start {
+    ProgramCache cache;
+    explicit Start(const fs::path& folder) : cache(folder.string()) { ProgramCache::setCurrent(&cache); }
+    ~Start() { ProgramCache::setCurrent(nullptr); }
+};
+
 } // namespace
 
 TEST(ProgramCache, ASecondLinkLoadsTheKeptProgramAndADamagedOneIsBuiltAgain) {
@@ -95,15 +126,13 @@
     if (!TestDisplay::available(why)) GTEST_SKIP() << why;
     Context context;
     ASSERT_NE(context.gl, nullptr) << SDL_GetError();
-    const fs::path folder = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-programs");
-    // A file left by an earlier process with the same id would turn the first link into a hit.
-    fs::remove_all(folder);
-    ProgramCache cache(folder.string());
+    const Folder folder;
     // linkProgram gets no cache as an argument and works with the current one, so this must come
-    // before the first link. The pointer is cleared at the end of the test, before the cache goes
-    // out of scope.
-    ProgramCache::setCurrent(&cache);
-    const fs::path file = folder / cache.keyFor(kVertex, kFragment);
+    // before the first link.
+    Start start(folder.path);
+    ProgramCache& cache = start.cache;
+    const std::string key = cache.keyFor(kVertex, kFragment);
+    const fs::path file = folder.path / key;
 
     // The first link finds nothing and writes the file; the second, with the same sources, is
     // answered from it and raises hits to 1.
@@ -158,7 +187,61 @@
         // Built from source and kept again: the next start finds it.
         EXPECT_TRUE(usable(backends::linkProgram(kVertex, kFragment, "test")));
         EXPECT_EQ(cache.hits(), hits + 1);
-    }
-    ProgramCache::setCurrent(nullptr);
-    fs::remove_all(folder);
-}
+        // Loaded directly, so that no rebuilt program takes the place of the damaged file.
+        write(file, c.damage(good));
+        EXPECT_EQ(cache.load(key), 0u);
+        EXPECT_EQ(cache.refused(), refused + 2);
+        EXPECT_FALSE(fs::exists(file)) << "a refused file is removed";
+    }
+}
+
+TEST(ProgramCache, TheNextStartLoadsTheProgramThisOneKept) {
+    std::string why;
+    if (!TestDisplay::available(why)) GTEST_SKIP() << why;
+    const Folder folder;
+    // Each start has its own context and cache and links once; they share only the folder. The
+    // first finds nothing there, the second finds what the first kept.
+    for (const unsigned hits : {0u, 1u}) {
+        SCOPED_TRACE(hits ? "second start" : "first start");
+        Context context;
+        ASSERT_NE(context.gl, nullptr) << SDL_GetError();
+        Start start(folder.path);
+        EXPECT_TRUE(usable(backends::linkProgram(kVertex, kFragment, "test")));
+        EXPECT_EQ(start.cache.hits(), hits);
+    }
+}
+
+TEST(ProgramCache, ProgramsOfDifferentSourcesAreKeptSideBySide) {
+    std::string why;
+    if (!TestDisplay::available(why)) GTEST_SKIP() << why;
+    Context context;
+    ASSERT_NE(context.gl, nullptr) << SDL_GetError();
+    const Folder folder;
+    Start start(folder.path);
+    ProgramCache& cache = start.cache;
+    const std::string key = cache.keyFor(kVertex, kFragment);
+    const std::string other = cache.keyFor(kVertex, kOtherFragment);
+    ASSERT_NE(key, other);
+
+    EXPECT_TRUE(usable(backends::linkProgram(kVertex, kFragment, "test")));
+    EXPECT_TRUE(usable(backends::linkProgram(kVertex, kOtherFragment, "test"), "uTint"));
+    EXPECT_EQ(cache.hits(), 0u) << "neither is taken for the other";
+    // Each key gives the program of its own sources, told by the fragment shader's uniform.
+    EXPECT_TRUE(usable(cache.load(key), "uColor"));
+    EXPECT_TRUE(usable(cache.load(other), "uTint"));
+    EXPECT_EQ(cache.hits(), 2u);
+}
+
+TEST(ProgramCache, AFolderThatCannotBeMadeDoesNotStopLinking) {
+    std::string why;
+    if (!TestDisplay::available(why)) GTEST_SKIP() << why;
+    Context context;
+    ASSERT_NE(context.gl, nullptr) << SDL_GetError();
+    const Folder folder;
+    // A plain file where the folder should go; unlike missing permissions, it stops root as well.
+    write(folder.path, {'x'});
+    Start start(folder.path);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(usable(backends::linkProgram(kVertex, kFragment, "test")));
+    EXPECT_EQ(start.cache.hits(), 0u) << "nothing could be kept";
+    EXPECT_EQ(read(folder.path), std::vector<char>{'x'}) << "the file in the way is left alone";
+}
